Changing `Use NNUE` or `EvalFile` while a search is running replaces the network under that search, although changing `Hash` or `SyzygyPath` waits for the search to finish first. An evaluation can then see a half-changed network. Both network options should take effect only once no search is running. An empty `EvalFile` should still be refused at once, and a network setting that asks for what is already in use should be accepted without waiting, because a wait holds up the command loop. The waiting rule should also be stated in one place for these four options.

The handlers for `Hash` and `SyzygyPath` both begin with `Threads.wait_for_search_finished()`, and each has a comment saying that its data must never be replaced under a running search. `on_network_option` has no such call. It refuses an empty string value and otherwise goes straight to `Eval::NNUE::init`, whichever of the two network options changed.

That is unsafe for the same reason as with the hash table. `init` sets `nnueEnabled` and may load another network into memory, while the search threads probably read both at every evaluation. The declaration of `nnueEnabled` says that it is written when the network is initialised and never during a search, because move making records `DirtyPieces` only while the network is in use. Nothing in the present handler keeps that promise. Some caller further up might wait before it assigns an option, but then the waits in the `Hash` and `SyzygyPath` handlers would be pointless, so I take it that the handlers are responsible.

The smallest fix is a third copy of the wait at the top of `on_network_option`. I prefer to write the rule once, since it was forgotten precisely because each handler has to remember it. A small function template, `between_searches`, takes a handler as its template argument, waits, and then runs it. An instance of it has the signature of `UciOption::Handler`, so it can be registered like any other handler, and the registration of `Hash` and `SyzygyPath` then shows that they wait. Their own bodies keep only their own work. Both still wait before `TT.set_size` and `Syzygy::setup`, and their results and the failure message for `Hash` are unchanged.

The wait has a price. Handlers run on the thread that assigns the option, which is probably the command loop, so no further command is read until the search is over. `Hash` and `SyzygyPath` already work like this, and I accept it for a real change of network. I do not want to impose it where there is nothing to change, because a GUI may well send its whole option set again, and today such a repeated network option returns promptly.

So the network path first asks whether the requested state is already in place. `network_in_place` compares `Use NNUE` with `nnueEnabled` and, if the network is wanted, compares `EvalFile` with `LoadedNetworkName`. This mirrors what `init` is documented to do: it sets the flag and loads the named network unless that one is already loaded. When both comparisons agree, calling `init` would change nothing, so skipping it along with the wait is safe. With the network switched off the file name does not matter, because `init` loads only when NNUE is enabled. A new name given in that state is simply stored and gets loaded when `Use NNUE` is switched on.

The check reads the global `Options` and not the option passed in, because one option alone cannot answer the question. The registry stores a value before it runs the handler, so `Options` already holds the new text at that point. `init` takes its settings from the same two names, so the check and the load look at the same values.

Take a search running with `nnueEnabled` true and a command that sets `Use NNUE` to false. In the present code the option is not of type "string", so the first test does not apply, and `init` clears the flag in the middle of the search. In the new code `wanted` is false and `nnueEnabled` is true, so `network_in_place` returns false, `between_searches` waits, and only then does `load_network` call `init`. In both versions the handler returns true. Now take `EvalFile` set again to `nn-62ef826d1a6d.nnue` while that network is loaded and in use. The present code calls `init`, which finds nothing to load. The new code finds both comparisons satisfied and returns true without touching the search.

The empty name needs care about order. If `EvalFile` were registered directly through `between_searches`, an empty value would wait for the whole search only to be refused. `on_eval_file` therefore tests for the empty text first and returns false immediately, as happens today. With a separate handler for `EvalFile`, the test of `o.type()` is no longer needed, because `Use NNUE` gets `on_network_change` directly and never reaches the test for an empty name.

A file that cannot be loaded behaves as before: the handler returns true and reports nothing, since `verify_network` is the function that reports on the network. After a failed load `LoadedNetworkName` should still differ from `EvalFile`, so setting the same name again tries the load again. `Threads` needs no wrapper, because `set_thread_count` waits for a running search by itself. I leave `Clear Hash` alone as well; `new_game` probably does its own waiting, but that is a separate thing to check.

Setting options before any thread exists must keep working, since some tests probably fill the registry without starting a pool. `wait_for_search_finished` returns at once while the pool is empty, so the network handlers do not block there.

A test should start a search with a fixed limit, switch `Use NNUE` off, and check that the search has finished when `assign` returns and that `nnueEnabled` is then false. A second case should send the current `EvalFile` again during a search and expect true with the search still running. A third should send an empty `EvalFile` during a search and expect an immediate false, with the old name still in the option.

@@ -3,6 +3,9 @@
  * true when the change was carried out and false when the old state stays in use, as after a
  * failed allocation. Options without a handler are read where they are needed, as the search
  * report does with MultiPV.
+ *
+ * Hash, SyzygyPath, Use NNUE and EvalFile replace data that a running search reads. Their work
+ * goes through between_searches, so that it starts only once no search runs.
  */
 #include "uci/options.h"
 
@@ -13,12 +16,22 @@
 #include "platform/debug_log.h"
 #include "platform/program_paths.h"
 #include "platform/sync_out.h"
+#include "position/position.h"
 #include "tablebases/syzygy.h"
 #include "threads/thread_pool.h"
 #include "threads/transposition_table.h"
 #include "uci/command_loop.h"
 
 namespace {
+
+// Runs Apply once no search is running; while the pool has no threads, that is at once. The caller
+// is held up for the rest of the search, so a handler that may have nothing to do finds that out
+// before it comes here.
+template <UciOption::Handler Apply>
+bool between_searches(const UciOption& o) {
+    Threads.wait_for_search_finished();
+    return Apply(o);
+}
 
 bool on_debug_log_file(const UciOption& o) {
     DebugLog::start(o.text());
@@ -32,9 +45,8 @@
     return true;
 }
 
-// The table is freed and reallocated: never under a running search.
+// The table is freed and reallocated: to be registered through between_searches.
 bool on_hash(const UciOption& o) {
-    Threads.wait_for_search_finished();
     if (TT.set_size(std::size_t(o)))
         return true;
     std::cout << SyncOut::Begin << "info string Failed to allocate " << std::size_t(o)
@@ -52,22 +64,40 @@
     return false;
 }
 
-// The tables are unmapped and rebuilt: never under a running search, which
-// may be reading them.
+// The tables are unmapped and rebuilt: to be registered through between_searches.
 bool on_syzygy_path(const UciOption& o) {
-    Threads.wait_for_search_finished();
     Syzygy::setup(o.text());
     return true;
 }
 
-// An empty name names no network file: the loaded network stays.
-bool on_network_option(const UciOption& o) {
-    // The type is tested because this handler also serves Use NNUE, which holds a switch and not a
-    // file name.
-    if (o.type() == "string" && o.text().empty())
+// True when Use NNUE and EvalFile ask for what is already in use. While NNUE is switched off the
+// file name does not count: the network it names is loaded when NNUE is switched on.
+bool network_in_place() {
+    const bool wanted = Options["Use NNUE"].number() != 0;
+    if (wanted != nnueEnabled)
         return false;
+    return !wanted || Options["EvalFile"].text() == Eval::NNUE::LoadedNetworkName;
+}
+
+// Sets nnueEnabled and may overwrite the loaded network: never under a running search.
+bool load_network(const UciOption&) {
     Eval::NNUE::init(program_paths().binary_directory);
     return true;
+}
+
+// Waits for a running search only when there is something to change, so that a repeated setting
+// does not hold up the command loop.
+bool on_network_change(const UciOption& o) {
+    if (network_in_place())
+        return true;
+    return between_searches<load_network>(o);
+}
+
+// An empty name names no network file: it is refused at once and the loaded network stays.
+bool on_eval_file(const UciOption& o) {
+    if (o.text().empty())
+        return false;
+    return on_network_change(o);
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     o.add("Contempt", UciOption(24, -100, 100));
     o.add("Analysis Contempt", UciOption("Both var Off var White var Black var Both", "Both"));
     o.add("Threads", UciOption(1, 1, 512, on_threads));
-    o.add("Hash", UciOption(16, 1, 33554432, on_hash));
+    o.add("Hash", UciOption(16, 1, 33554432, between_searches<on_hash>));
     o.add("Clear Hash", UciOption(on_clear_hash));
     o.add("Ponder", UciOption(false));
     o.add("MultiPV", UciOption(1, 1, 500));
@@ -93,10 +123,10 @@
     o.add("UCI_LimitStrength", UciOption(false));
     o.add("UCI_Elo", UciOption(1350, 1350, 2850));
     o.add("UCI_ShowWDL", UciOption(false));
-    o.add("SyzygyPath", UciOption("<empty>", on_syzygy_path));
+    o.add("SyzygyPath", UciOption("<empty>", between_searches<on_syzygy_path>));
     o.add("SyzygyProbeDepth", UciOption(1, 1, 100));
     o.add("Syzygy50MoveRule", UciOption(true));
     o.add("SyzygyProbeLimit", UciOption(7, 0, 7));
-    o.add("Use NNUE", UciOption(true, on_network_option));
-    o.add("EvalFile", UciOption(Eval::NNUE::DefaultNetworkName, on_network_option));
+    o.add("Use NNUE", UciOption(true, on_network_change));
+    o.add("EvalFile", UciOption(Eval::NNUE::DefaultNetworkName, on_eval_file));
 }
